When someone picks a colour in the speaker form, nothing shows which palette colours the other speakers already have. It is easy to give two speakers the same colour without noticing, and their colours then no longer tell them apart. Each swatch whose colour another speaker has should carry a small visible mark. Its tooltip and accessible description should name those speakers, and stay short when there are many. Such a colour must remain pickable, the ring on the speaker's own colour must work as before, and the marks must follow when the owner passes in updated speakers.

The swatch row currently knows about one speaker only. In `refresh()`, the loop over `SpeakerPalette::colors()` calls `setRinged()` on each `Swatch` with the result of `palette[i] == m_speaker.colorHex`, and that is all it tells the swatch. `paintEvent()` then draws a filled circle and an outline that is 2 px wide when ringed and 1 px otherwise. A colour that three other speakers have looks exactly like a colour that nobody has.

The information needed to do better is already in the widget. The owner hands over the other speakers together with the edited one, and `refresh()` already reads `m_others` a few lines below the swatch loop to decide whether the hint is shown. Each `Speaker` carries a `name` and a `colorHex`. So no new data has to come from outside, and the public interface of the popover can stay as it is.

I considered disabling the swatches that are taken. That is too strong: two speakers may share a colour on purpose, and with more speakers than palette entries sharing is unavoidable. `SpeakerPalette::nextColor()` itself wraps around once every colour is in use. The form should therefore inform and not forbid. The click handlers stay untouched, and a marked swatch reports its colour like any other.

The mark has to coexist with the ring, because the speaker's own colour may also belong to someone else. I draw a 4 px dot in the lower part of the circle. In the 16 px square it spans 6 to 10 horizontally and 9 to 13 vertically, while the 2 px ring begins at 14 on the bottom edge. That leaves one pixel between them on the vertical axis, so both can be read at once. Drawing the dot after the outline also means that `fillCircle()` cannot disturb the pen used for the outline.

One fixed colour for the dot would vanish on some swatches. I pick black or white from `qGray()` of the swatch colour, with black above 140. A pure yellow has a grey value of 215 and gets a black dot, while a pure blue has 39 and gets a white one. This depends only on the swatch's own fill and not on the theme, which is right because the dot always lies on that fill.

A dot alone says that the colour is taken but not by whom, so the swatch also carries a sentence. One speaker gives "Used by Ana", two give "Used by Ana and Ben", and three are all written out. From four on, two names are kept and the rest is counted, so four speakers give "Used by Ana, Ben and 2 more". The limit keeps the tooltip to a reasonable length in a large cast, and because the count starts at two, the text never ends in "1 more", which would take about as much room as the name itself.

The sentence goes into the accessible description and not into the accessible name. The name is about the colour itself, and anything that finds a swatch by it should keep working. The description is the natural place for extra information about a control, and it means that the mark is not purely visual. When no other speaker has the colour, both the description and the tooltip are empty.

Tooltips have a trap: Qt guesses whether the text is rich text. A speaker called "<b>Ana</b>" would appear as a bold Ana instead of the name as typed. Escaping alone does not solve this, because an escaped text without tags may be shown as plain text with its entities visible. I therefore escape the sentence and wrap it in a `span`, so it is always read as markup and always shows the typed characters. The accessible description gets the plain sentence.

The next question is how to decide that two speakers share a colour. The ring compares strings exactly, and a speaker whose colour is written differently from the palette rings no swatch. The tests rely on `ringedSwatch()` returning -1 in such cases, so I leave that comparison alone. For the mark, however, the question is what the eye confuses. I compare the `QColor` values that `Color::hex()` produces, so a different letter case in `colorHex` does not hide a duplicate.

An example shows the difference between the two rules. Suppose the palette has an entry "FF8800", the edited speaker has another palette colour, and the other speakers are Ana with "FF8800" and Ben with "ff8800". At present that swatch gets `setRinged(false)` and shows only its thin outline. With the new code it is still not ringed, but it carries the dot and its description is "Used by Ana and Ben". If the edited speaker is then given "FF8800", the swatch is ringed and keeps both the dot and the sentence.

A speaker's name can in principle be blank, for example in stored data, and "Used by " with nothing after it would look broken. The list of names therefore uses "an unnamed speaker" when the name holds only spaces and tabs, judged with the same `trimmedSpacesAndTabs()` helper that the file already uses for names. A name that is not blank is kept as it is. The order is that of `m_others`, so the sentence is stable from one refresh to the next.

`refresh()` is the right place to update the marks, because `setSpeaker()` ends up there, so they follow every answer from the owner. It also runs on every edit of the new speaker's name, when the set of colours has not changed. `setUsers()` therefore returns early when the list equals the one it already holds, which avoids resetting the tooltip and the description at each keystroke. Building the lists again costs one pass over the other speakers for each palette entry, which is negligible at this size.

The comment above the loop in `refresh()` speaks of "the comparison", and with two comparisons side by side that would mislead, so it has to say that it means the ring. The description at the top of the file and the comment on `Swatch` should mention the mark as well. Nothing in the header needs to change: `Swatch` is local to this file, and the two helper functions can live beside it.

A test can do all of this through `swatches()`. It should construct the popover with one other speaker in a palette colour and check the description of that swatch, an empty description on an unused one, and an unchanged `ringedSwatch()`. Further cases are four speakers in one colour, a lower-case `colorHex`, a name containing markup in the tooltip, and a `setSpeaker()` call with an empty list that clears the text. A click on a marked swatch should still reach `onChangeColor`. The dot itself could be checked by rendering a swatch with and without users and comparing the images.

@@ -4,7 +4,8 @@
  * once, and refresh() then updates what depends on the speaker, the other speakers or the open
  * section. Picking a colour only reports it: the form stays open, and the ring moves when the
  * owner answers with setSpeaker(). The other decisions report first and then call dismiss(), which
- * leaves the closing to the owner.
+ * leaves the closing to the owner. A swatch whose colour another speaker has carries a mark and
+ * names that speaker, but it can be picked like any other.
  */
 #include "ui/script/SpeakerPillEditPopover.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +35,42 @@
 
 namespace {
 
-// A palette colour: a 16 px circle, ringed when it is the speaker's colour.
+// The names of those `speakers` whose colour is `color`, in their order. The colours are compared
+// as they are drawn, not as they are written, so "ff8800" and "FF8800" count as the same.
+QStringList namesWithColor(const std::vector<Speaker> &speakers, const QColor &color)
+{
+    QStringList names;
+    for (const Speaker &speaker : speakers) {
+        if (Color::hex(speaker.colorHex) != color)
+            continue;
+        const bool blank = ScriptStatistics::trimmedSpacesAndTabs(speaker.name).isEmpty();
+        names.append(blank ? QStringLiteral("an unnamed speaker") : speaker.name);
+    }
+    return names;
+}
+
+// The sentence that says who has a colour: "Used by Ana", "Used by Ana and Ben". Up to three names
+// are written out; of four or more the first two are, and the rest is counted: "Used by Ana, Ben
+// and 2 more". No names give an empty text.
+QString usersText(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    QString last;
+    if (names.size() > 3) {
+        last = QString::number(names.size() - 2) + QStringLiteral(" more");
+        names = names.mid(0, 2);
+    } else {
+        last = names.takeLast();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Used by ") + last;
+    return QStringLiteral("Used by ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + last;
+}
+
+// A palette colour: a 16 px circle, ringed when it is the speaker's colour and marked with a dot
+// when other speakers have it.
 class Swatch : public QToolButton {
 public:
     Swatch(const QString &hex, QWidget *parent)
@@ -51,6 +88,23 @@
         update();
     }
     bool ringed() const { return m_ringed; }
+    const QColor &color() const { return m_color; }
+    // The names of the other speakers in this colour. An empty list takes the mark away.
+    void setUsers(const QStringList &names)
+    {
+        // refresh() also runs while a new speaker's name is typed, which changes no colour.
+        if (names == m_users)
+            return;
+        m_users = names;
+        const QString text = usersText(names);
+        setAccessibleDescription(text);
+        // A tooltip guesses whether its text is markup. The escaped text inside a tag is always
+        // read as markup, so a name shows as it was typed.
+        setToolTip(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        update();
+    }
 
 protected:
     // The base class is not called, so the circle is drawn without a button frame or icon.
@@ -66,10 +120,23 @@
         // the stroke inside the widget. With the 2 px ring it starts at 1 and measures 14 by 14 in
         // the 16 px square.
         painter.drawEllipse(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        if (!m_users.isEmpty())
+            paintUsedMark(painter);
     }
 
 private:
+    // A 4 px dot low in the circle, black on a light colour and white on a dark one. It ends 3 px
+    // above the lower edge, which keeps it clear of the 2 px ring.
+    void paintUsedMark(QPainter &painter) const
+    {
+        constexpr qreal size = 4;
+        const QRectF area((width() - size) / 2, height() - 3 - size, size, size);
+        const bool light = qGray(m_color.rgb()) > 140;
+        fillCircle(painter, area, light ? QColor(Qt::black) : QColor(Qt::white));
+    }
+
     QColor m_color;
+    QStringList m_users;
     bool m_ringed = false;
 };
 
@@ -254,10 +321,15 @@
 void SpeakerPillEditPopover::refresh()
 {
     const QStringList &palette = SpeakerPalette::colors();
-    // The comparison is between strings and exact, case included. A speaker whose colour is not
-    // written as in the palette rings no swatch, and ringedSwatch() then gives -1.
-    for (qsizetype i = 0; i < palette.size(); ++i)
-        static_cast<Swatch *>(m_swatches[size_t(i)])->setRinged(palette[i] == m_speaker.colorHex);
+    // The ring's comparison is between strings and exact, case included. A speaker whose colour is
+    // not written as in the palette rings no swatch, and ringedSwatch() then gives -1. The mark for
+    // the other speakers goes by the drawn colour instead, since it warns of colours that look the
+    // same.
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        auto *swatch = static_cast<Swatch *>(m_swatches[size_t(i)]);
+        swatch->setRinged(palette[i] == m_speaker.colorHex);
+        swatch->setUsers(namesWithColor(m_others, swatch->color()));
+    }
     m_nameDot->setPixmap(QuenlaIcons::pixmap(
         QStringLiteral("circle.fill"), Color::hex(m_speaker.colorHex), 10, devicePixelRatioF()));
     m_changeHeader->setIcon(QuenlaIcons::icon(m_changeOpen ? QStringLiteral("chevron.down")
